Tables from the dBASE IV family often carry a language driver number such as 0x14 or 0x59 as their code page mark. Today these marks count as unknown, so accented text is misread and the table cannot be written. Recognise those that stand for code pages 437, 850, 852, 866 and 1252.

`code_page_number` looks the mark up in `kMarks`, which holds twelve entries: no mark, plus one number for each page. The dBASE IV language drivers number their pages per language, so several marks stand for the same page, and none of those is in the table. The lookup falls through to `return 0`, which the rest of the program takes as a page it cannot convert: such a table is read with its bytes as they are and is never written. For a table marked 0x14 (Spanish, page 850), the byte 0xA4 is therefore taken as the currency sign of cp1252 instead of ñ.

The cure is to add the missing numbers to `kMarks`, limited to pages 437, 850, 852, 866 and 1252, which the table already maps. Drivers for other pages, such as 865 or 932, stay out because the conversion layer does not offer those pages. The existing `code_page_known` check still applies to the new entries, so a page that the platform's iconv lacks keeps giving 0.

`code_page_name` has to agree with the number. I could add 28 case labels to its switch, but that would be a second list to keep in step with the first. Instead, its `default` branch asks `code_page_number` and formats the result with `text::code_page_label`. Mark 0x00 needs care: it maps to 1252 but is currently named "mark 0x00", so I exclude it from the fallback and its name does not change.

With mark 0x14, the present code gives 0 and "mark 0x14"; the new code gives 850 and "cp850". Mark 0x59 goes from 0 to 1252 and is named "cp1252". Mark 0x7B still gives 0 and "mark 0x7B". A test should pin down these three, the pair for 0x00, and one mark each for 437, 852 and 866. The visible consequence is that these tables become writable and their text is converted, so an index built over the raw bytes probably deserves a check.

@@ -171,6 +171,10 @@
         case 0x7E:
             return "cp1256";
         default: {
+            // The language driver numbers have no case of their own: code_page_number() lists
+            // them. A header without a mark is still named by its number.
+            if (const int cp = mark != 0 ? code_page_number(mark) : 0; cp != 0)
+                return text::code_page_label(cp);
             char buf[16];
             std::snprintf(buf, sizeof buf, "mark 0x%02X", mark);
             return buf;
@@ -181,7 +185,14 @@
 int code_page_number(std::uint8_t mark) {
     static constexpr std::pair<std::uint8_t, int> kMarks[] = {
         {0x00, 1252}, {0x03, 1252}, {0x01, 437},  {0x02, 850},  {0x64, 852},  {0x65, 866},
-        {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253}, {0x7D, 1255}, {0x7E, 1256}};
+        {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253}, {0x7D, 1255}, {0x7E, 1256},
+        // Language driver numbers of the dBASE IV variants: one per language, so several name
+        // the same page. Drivers for pages that cannot be converted here are left out.
+        {0x09, 437},  {0x0B, 437},  {0x0D, 437},  {0x0F, 437},  {0x11, 437},  {0x15, 437},
+        {0x18, 437},  {0x19, 437},  {0x1B, 437},  {0x0A, 850},  {0x0E, 850},  {0x10, 850},
+        {0x12, 850},  {0x14, 850},  {0x16, 850},  {0x1A, 850},  {0x1D, 850},  {0x25, 850},
+        {0x37, 850},  {0x1F, 852},  {0x22, 852},  {0x23, 852},  {0x40, 852},  {0x87, 852},
+        {0x26, 866},  {0x57, 1252}, {0x58, 1252}, {0x59, 1252}};
     for (const auto& [m, cp] : kMarks)
         if (m == mark) return text::code_page_known(cp) ? cp : 0;
     return 0;
